On slow links, the bytes of an arrow or function key can arrive so far apart that the host reports a lone Esc followed by stray characters. Let users lengthen or shorten the escape delay through the usual ESCDELAY environment variable, and keep today's delay when it is unset or unusable.

The LinuxHost constructor builds decoder_ from a sink and utf8Input only, so KeyDecoder falls back to its default third argument, kEscapeDelayMs, which is 50. No user can change that value. On a connection that splits a key sequence by more than 50 ms, the ESC counts as the Esc key, and the rest of the sequence arrives as ordinary characters. The usual remedy for curses programs is ESCDELAY, but it cannot help here: CursesDisplay leaves ncurses' keypad decoding off, and KeyDecoder does the work instead.

KeyDecoder already accepts the delay as a constructor parameter, so the host only has to supply it. Raising kEscapeDelayMs would slow down the Esc key for everybody, including users on a local terminal where 50 ms is enough. A new parameter on LinuxHost would need a change to its declaration and a caller to fill it in. Reading the variable in a file-local helper keeps the constructor's signature as it is, and the value is read once per host.

The value is a count of milliseconds, as it is for ncurses. I accept it only when the whole text is decimal digits and the number is at least 1. A zero delay would leave a split sequence no time at all, so it counts as unusable. Larger values are capped at 1000, because beyond a second the Esc key would seem dead; the cap also keeps a huge number within int. The same delay probably governs a pending UTF-8 lead byte, since the decoder resolves that by time too, and a slow link calls for the same patience there.

Suppose ESC arrives and "[A" follows 120 ms later. With ESCDELAY=300, the present code still uses 50 and yields Esc, "[" and "A"; with the new code the decoder waits 300 ms and can read an up arrow. ESCDELAY=5000 gives 1000, while "0", "-5", "200ms", an empty value and an unset variable all give 50. A test should pin down those values, and it should set or clear the variable before it constructs the host.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +23,25 @@
 
 namespace kit {
 
+namespace {
+
+// Beyond a second the Esc key would seem dead.
+constexpr long kMaxEscapeDelayMs = 1000;
+
+// The decoder's escape delay: ESCDELAY in milliseconds, as ncurses reads it, for links that split
+// key sequences. Anything but a whole number from 1 up leaves the default.
+int EscapeDelayFromEnv() {
+  const char* text = getenv("ESCDELAY");
+  // strtol would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kEscapeDelayMs;
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1) return kEscapeDelayMs;
+  return int(ms < kMaxEscapeDelayMs ? ms : kMaxEscapeDelayMs);
+}
+
+}  // namespace
+
 LinuxHost::LinuxHost(int inputFd, TextScreen& screen, CursesDisplay& display, bool utf8Input)
     : inFd_(inputFd),
       screen_(screen),
@@ -29,7 +49,7 @@
       decoder_([this](const KeyEvent& e) {
         // Keys decoded before SetKeyboard is called are dropped.
         if (keyboard_) keyboard_->Push(e);
-      }, utf8Input) {}
+      }, utf8Input, EscapeDelayFromEnv()) {}
 
 int64_t LinuxHost::MonotonicMs() {
   timespec ts;
